The tests for the sway/i3 socket leave several promises of its interface unchecked. Nothing covers a connect that must be refused, bytes sent just before the peer leaves, the end being announced as readable, or a peer that leaves while output is still queued. The ordering test sends long runs of one letter, so some reorderings would pass. The bounded-queue test would accept a queue that refuses its first write. Please cover these cases, and also check that a peer which keeps reading makes room for more output.

The socket promises more than these tests check. Its interface says that connecting gives a null pointer with a reason when it cannot succeed, and that the readable callback also announces the end of the connection. It also says that a write is refused once more than `kMaxQueuedBytes` would wait. I want each of these to have a check that fails when the promise breaks, without touching the socket itself.

The ordering test has the least obvious weakness. It writes 40 pieces of 64 KiB, and each piece is one letter chosen by `'a' + piece % 26`. Piece 0 and piece 26 are therefore both made of `a`, so swapping them gives exactly the same string. Reordering inside a single piece is equally invisible, because every byte there is the same. A test with "InOrder" in its name should notice both.

I replace the letters with bytes that carry their own position: every group of four bytes spells the index of that group, low byte first. At offset 65536 the index is 16384, so the four bytes are 00 40 00 00. At offset 1703936, where piece 26 starts, the index is 425984 and the bytes are 00 80 06 00. Swapping those two pieces now changes the result. The data also contains zero bytes, so a write that stopped at the first zero would be caught too, whereas the letters could not show that.

The total stays at 40 times 64 KiB, which is 2621440 bytes and below the 4 MiB limit of the queue, so every write must still be accepted. I compare the sizes first and then the contents with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the strings would be equally strict, but on failure it would print megabytes of binary data. The size check still tells lost bytes apart from scrambled ones.

For reading, the present test closes the peer and reads `Closed` straight away, with no bytes pending and no turn of the event loop in between. That misses two things the owner of the socket depends on. Bytes sent just before the hang-up must still arrive as `Data`, and the end must trigger `readable`, because otherwise an owner that reads only when told would never find out that the connection is gone.

I extend that same test, since it already has the counter and the buffer. The peer sends `bye` and closes. The next read must give `Data` with those three bytes, which fit easily in the 16-byte buffer. Only then do I remember the value of `readable`, spin until it grows, and expect `Closed`. Taking the value after `bye` has been read matters: no bytes are left at that point, so only the end of the connection can make the counter grow. The final `Closed` check stays.

The failure test writes single bytes after the peer has left, so the failure shows up in a call to `write`. The other path is a large write that is accepted while the peer is present, followed by a hang-up before the queue drains. No further call is made then, so the failure has to come from the event loop alone. I write half of `kMaxQueuedBytes`, which is 2 MiB, close the peer, check that nothing has been reported yet, and then spin until `why` is filled. A later `write` must return false, as it does in the existing case.

That case assumes that the kernel does not take 2 MiB while nobody reads. The ordering test already relies on the same idea, as its comment about what the kernel buffers says. The socket probably sends what it can at once and leaves the rest to a write notifier. If it instead put off all sending to the event loop, the case would still hold, because the peer is gone before the loop turns.

The bounded-queue test only asks that one of eight writes is refused. A socket that refused the very first one would satisfy it. Each write is half the limit, so two of them come to exactly `kMaxQueuedBytes`, and the interface refuses only when more than that would wait. Both must therefore be accepted, whatever the kernel takes. I count the accepted writes and expect at least 2 and fewer than 8. The upper bound is the old check in another form. I do not pin the count to exactly 2, because the size of the kernel's buffer should not decide whether the test passes.

A limit also has to release its room. If the socket counted every byte it ever accepted instead of those still waiting, the present test would still pass, but a long session would eventually stop writing. So I add a case where the peer reads each half before the next is written. Three halves make 6 MiB, which is more than the limit, and all three must be accepted and arrive intact. With a total that never shrinks, the third write would be refused.

The refused connect is small: I take the path where the test listens, add a suffix so that nothing exists there, and expect a null result and a non-empty `error`. I do not compare the text, because it probably comes from the system and is not part of the promise. The suffix keeps the path inside the temporary folder, so no other socket can answer by accident.

I considered checking whether the queue still works after it has refused a write, and whether the failure is reported exactly once. The interface does not say either of these, so a test would turn a guess into a rule, and I leave both out. The byte generator goes into the fixture because three cases use it. The only new include is `<string_view>`, which the ordering test needs to hand over pieces of one string without building a separate copy of each.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace quillbar {
@@ -25,6 +26,16 @@
         EXPECT_TRUE(socket) << error;
         EXPECT_TRUE(standIn_.accept());
         return socket;
+    }
+
+    // Binary data, zeros included, that tells its order: every four bytes spell their own index.
+    static std::string numberedBytes(std::size_t count) {
+        std::string bytes;
+        bytes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+        }
+        return bytes;
     }
 
     // Everything the peer can read within the event loop's turns, until count bytes came.
@@ -48,16 +59,23 @@
     test::StandInSocket standIn_;
 };
 
+TEST_F(I3IpcSocketTest, ConnectingWhereNobodyListensSaysWhy) {
+    std::string error;
+    EXPECT_FALSE(I3IpcSocket::connect(standIn_.path() + ".gone", {}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(I3IpcSocketTest, WritesMoreThanTheSocketTakesArriveWholeAndInOrder) {
     auto socket = connectAndAccept();
     // Several megabytes in pieces: far beyond what the kernel buffers while nobody reads.
-    std::string sent;
-    for (int piece = 0; piece < 40; ++piece) {
-        const std::string bytes(64 * 1024, static_cast<char>('a' + piece % 26));
-        ASSERT_TRUE(socket->write(bytes));
-        sent += bytes;
+    constexpr std::size_t kPiece = 64 * 1024;
+    const std::string sent = numberedBytes(40 * kPiece);
+    for (std::size_t at = 0; at < sent.size(); at += kPiece) {
+        ASSERT_TRUE(socket->write(std::string_view(sent).substr(at, kPiece)));
     }
-    EXPECT_EQ(peerReads(sent.size()), sent);
+    const std::string got = peerReads(sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent); // not EXPECT_EQ, which would print megabytes
 }
 
 TEST_F(I3IpcSocketTest, ReadsTellDataNothingYetAndTheEnd) {
@@ -71,7 +89,14 @@
     ASSERT_EQ(result.status, I3IpcSocket::ReadStatus::Data);
     EXPECT_EQ(std::string(buffer, result.count), "hello");
     EXPECT_EQ(socket->read(buffer, sizeof buffer).status, I3IpcSocket::ReadStatus::Empty);
+    // What the peer sent before it left comes first; then the end is told as readable too.
+    ASSERT_EQ(::send(standIn_.peer(), "bye", 3, 0), 3);
     standIn_.closePeer();
+    const auto last = socket->read(buffer, sizeof buffer);
+    ASSERT_EQ(last.status, I3IpcSocket::ReadStatus::Data);
+    EXPECT_EQ(std::string(buffer, last.count), "bye");
+    const int before = readable;
+    EXPECT_TRUE(spinUntil([&] { return readable > before; }));
     EXPECT_EQ(socket->read(buffer, sizeof buffer).status, I3IpcSocket::ReadStatus::Closed);
 }
 
@@ -91,14 +116,36 @@
     EXPECT_FALSE(socket->write("more"));
 }
 
+TEST_F(I3IpcSocketTest, APeerLeavingWhileBytesWaitIsToldWithoutAnotherWrite) {
+    std::string why;
+    auto socket = connectAndAccept({{}, [&](const std::string& reason) { why = reason; }});
+    // More than the kernel buffers, so that the rest still waits when the peer hangs up.
+    ASSERT_TRUE(socket->write(numberedBytes(I3IpcSocket::kMaxQueuedBytes / 2)));
+    standIn_.closePeer();
+    EXPECT_TRUE(why.empty());
+    EXPECT_TRUE(spinUntil([&] { return !why.empty(); }));
+    EXPECT_FALSE(socket->write("even more"));
+}
+
 TEST_F(I3IpcSocketTest, ABoundedQueue) {
     auto socket = connectAndAccept();
     const std::string big(I3IpcSocket::kMaxQueuedBytes / 2, 'b');
-    bool accepted = true;
-    for (int i = 0; i < 8 && accepted; ++i) {
-        accepted = socket->write(big); // the peer never reads
+    int accepted = 0;
+    while (accepted < 8 && socket->write(big)) { // the peer never reads
+        ++accepted;
     }
-    EXPECT_FALSE(accepted);
+    EXPECT_GE(accepted, 2); // two halves fill the queue at most, never overfill it
+    EXPECT_LT(accepted, 8);
+}
+
+TEST_F(I3IpcSocketTest, AReadingPeerMakesRoomInTheQueue) {
+    auto socket = connectAndAccept();
+    const std::string big = numberedBytes(I3IpcSocket::kMaxQueuedBytes / 2);
+    // Together more than the queue holds, but each half has left before the next comes.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(socket->write(big));
+        ASSERT_TRUE(peerReads(big.size()) == big);
+    }
 }
 
 } // namespace
